The value reader behind `ZD_ENUM` copes with little more than single terms joined by `|` or one `<<`. `(1 << 2) | (1 << 3)` and `Last - 1` are refused, and `Kind::A + Kind::B` is worse: it silently gets the value of `B`. Since members must be listed exactly as the enum declares them, such enums load and dump wrongly.

Values should support grouping in parentheses, signs on any operand, and `|`, `^`, `&`, `<<`, `+`, `-` and `*` with C++ precedence. Text around a qualified member that cannot be evaluated, including a scope that isn't plain names, should be refused. Values read correctly today must not change.

The present `ParseValue` works by cutting text. It looks for the first `|`, evaluates both sides and combines them. Without a `|` it looks for the first `<<` and passes both sides to `ParseOperand`. Anything else goes to `ParseOperand` as a single term. That covers `1 << 3` or `A | B`, but `ParseValue` neither tracks parentheses nor knows any other operator.

The first consequence is that grouping fails. Take `(1 << 2) | (1 << 3)`. The cut at `|` leaves `(1 << 2) ` on the left, and the cut at `<<` then leaves `(1 ` as an operand. `ParseOperand` strips parentheses only when the text starts with one and ends with the other, so `(1` survives, reaches `strtoull`, and is rejected. The whole value is refused, although it is an ordinary way to write a flag combination. According to the header, a malformed entry is dropped and logged, so the member is simply missing from the `EnumInfo`.

The second consequence is worse, because nothing reports it. For a qualified name, `ParseOperand` takes whatever follows the last `::`, and if that is an identifier it returns that member's value without looking at the text in front. With `A` equal to 4 and `B` equal to 1, `Kind::A + Kind::B` contains neither `|` nor `<<`, so it arrives whole and yields 1. In the same way `-Kind::A` yields 4, and so does `~Kind::A`. A missing member can at least be noticed, whereas a wrong value will probably surface only when content is loaded by name or by number.

I could add more `find` calls, one for each operator, but each would need to skip parentheses and tell a sign from a subtraction. Instead I use one scan, `FindLastApplied`, that finds the operator C++ applies last. `ParseValue` splits there and evaluates both sides recursively. This keeps the existing division of work: `ParseValue` handles operators and `ParseOperand` handles terms. The literal code, with its bases, digit separators and suffixes, stays as it is, which is why I prefer this to a tokenizer that would have to repeat those rules.

The operator applied last is the loosest one outside parentheses. `OperatorLevel` ranks `|` lowest, then `^`, `&`, `<<`, the pair `+` and `-`, and finally `*`, as C++ does. Among operators of equal rank the rightmost must win, because they all group from the left. The comparison `level <= lowest` does that: `7 - 2 - 1` splits at the second minus and gives 4, where a split at the first would give 6. For the same reason `1 << 2 << 3` now gives 32, whereas today the second shift ends up inside an operand and is refused.

Signs need care, because `+` and `-` are also binary operators. The scan remembers whether the previous non-space character ended an operand. At the start of the text, or right after another operator, a plus or minus belongs to the operand that follows. So `2 * -3` splits at the `*`, and `ParseOperand` receives `-3`. The scan also steps over both characters of `<<`, since otherwise the second `<` would look like an operand and make the minus in `1 << -1` look binary.

In `ParseOperand` the sign is now handled first and the rest is read by another call to `ParseOperand`. As a result `-A`, `-Kind::A` and `-(1 + 2)` all work, while `- 5` still gives -5. A term wrapped in parentheses goes back to `ParseValue` with its contents, so grouping can nest. That call needs a forward declaration, because the two functions now call each other. Each call back to `ParseValue` receives shorter text, so the recursion ends.

Names move into `MemberName`, which accepts a qualified name only when every part is an identifier. `A`, `Kind::A` and `::eng::Kind::A` still resolve to `A`, whereas `~Kind::A` has `~Kind` as its scope and is no longer taken for a name. It then falls through to the literal code and is refused. The price is that a scope with template arguments, such as `Box<int>::A`, is accepted today and would now be refused. An enum refers to its own members without such a scope, so I accept that in return for never mistaking an expression for a name.

With the new code `(1 << 2) | (1 << 3)` splits at the `|`, the only operator outside parentheses. The left side goes through `ParseOperand`, loses its parentheses and evaluates to 4, the right side evaluates to 8, and the result is 12. `Kind::A + Kind::B`, with the values 4 and 1, splits at the `+` and gives 5 instead of 1. `1 << 2 + 1` gives 8, because the addition binds tighter than the shift, while `1 << 2 | 1` stays at 5.

Arithmetic brings a risk of overflow on `int64_t`, which is undefined. I therefore compute in `uint64_t` and convert back, so addition, subtraction and multiplication wrap. That is also the correct result for an enum over an unsigned 64-bit type. Negation works the same way: `-9223372036854775808` is first read as the lowest `int64_t`, and negating that in unsigned arithmetic returns the same value without undefined behaviour. The bounds on the shift count stay as they are, so counts below 0 or above 62 are still refused.

I deliberately stop at these seven operators. The result of `/`, `%` and `>>` on a value with the top bit set depends on whether it is signed, and `~` depends on the width of the underlying type. `ParseValue` sees only text and an `EnumInfo` of names and values, so it knows neither. Guessing would bring back exactly the kind of silent wrong value I want to remove. Those operators therefore lead to a refusal, including next to qualified names, where `~` is ignored today.

The same lack of type information means that arithmetic is always 64 bits wide. `0u - 1` gives -1 here, while a 32-bit unsigned type would give 4294967295. This matches how `-1u` is already read, so I leave suffixes without meaning. Malformed input still ends in false: `()` has an empty inside, `(1)(2)` loses its outer parentheses and fails as a literal, and `A && B` leaves `& B` as an operand that is neither a name nor a number.

Two comments have to follow the code. The overview at the top says that terms go to `ParseOperand`, and it should now also say that parenthesised text comes back to `ParseValue`. The example in `ParseEnumNames` gains a grouped value, `E = (D | B) - 1`, which gives 11 when `D` is 8 and `B` is 4. `uint64_t` is new in this code, so I include `<cstdint>` directly. No signature outside the anonymous namespace changes.

A test should call `ParseEnumNames` with short lists and compare the members. It should pin down both examples above, left grouping with `7 - 2 - 1`, precedence with `1 << 2 + 1`, signs on names and groups, and the lowest 64-bit value. It should also check that `~Kind::A`, `A / Kind::B` and a shift by 63 leave no member behind. Finally, it should keep cases for what works already, such as `1'000u`, hex and binary literals and `Kind::A | Kind::B`, because those must give the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the text of an enum's member list into names and 64-bit values, and supplies the visitor
  * hooks that fall back to the plain Value overloads. ParseEnumNames cuts the list at commas and
- * passes what follows an equals sign to ParseValue, which splits it at operators and leaves the
- * single terms to ParseOperand. The EnumInfo being built travels along, so a value can name only
+ * passes what follows an equals sign to ParseValue, which splits it at the operator applied last and
+ * leaves single terms to ParseOperand; that one hands the inside of parentheses back to ParseValue.
+ * The EnumInfo being built travels along, so a value can name only
  * members already added to it. Failure comes back as false, and the entry is then logged and
  * dropped.
  */
 #include "engine/object/Reflect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,27 +54,34 @@
     return true;
 }
 
-// One operand: an integer literal (decimal, hex, octal, binary, with an optional sign and
-// suffixes), an earlier member, or a parenthesised operand.
+// The member that "A", "Kind::A" or "::eng::Kind::A" names, here "A"; empty when s is not a name.
+std::string MemberName(const std::string& s) {
+    size_t scope = s.rfind("::");
+    if (scope == std::string::npos) return IsIdentifier(s) ? s : std::string();
+    std::string outer = Trim(s.substr(0, scope)), last = Trim(s.substr(scope + 2));
+    // Checking the scope as well keeps "~Kind::A" from being read as A.
+    if (!outer.empty() && MemberName(outer).empty()) return std::string();
+    return IsIdentifier(last) ? last : std::string();
+}
+
+bool ParseValue(const std::string& expr, const EnumInfo& info, int64_t& out);
+
+// One operand: an integer literal (decimal, hex, octal, binary, with optional suffixes), an earlier
+// member or a parenthesised expression, each with an optional sign.
 bool ParseOperand(std::string s, const EnumInfo& info, int64_t& out) {
     s = Trim(s);
-    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = Trim(s.substr(1, s.size() - 2));
     if (s.empty()) return false;
-    if (IsIdentifier(s)) {
-        // Qualified names ("Kind::A") reach here as their last part only after the split below.
-        return info.ValueOf(s, out);
-    }
-    size_t scope = s.rfind("::");
-    if (scope != std::string::npos && IsIdentifier(s.substr(scope + 2)))
-        return info.ValueOf(s.substr(scope + 2), out);
-    bool negative = false;
-    size_t i = 0;
-    if (s[i] == '-' || s[i] == '+') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits = Trim(s.substr(i));
-    if (digits.empty()) return false;
+    if (s.front() == '-' || s.front() == '+') {
+        int64_t v = 0;
+        if (!ParseOperand(s.substr(1), info, v)) return false;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        out = s.front() == '-' ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+        return true;
+    }
+    if (s.front() == '(' && s.back() == ')') return ParseValue(s.substr(1, s.size() - 2), info, out);
+    std::string member = MemberName(s);
+    if (!member.empty()) return info.ValueOf(member, out);
+    std::string digits = s;
     int base = 10;
     // A bare "0x" is too short for this branch, is taken as octal and fails at the x.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -95,30 +104,67 @@
     unsigned long long v = std::strtoull(clean.c_str(), &end, base);
     // Leftover text rejects the operand: 08 is octal and stops at the 8.
     if (!end || *end != '\0') return false;
-    out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    out = static_cast<int64_t>(v);
     return true;
 }
 
+// How tightly the operator at the start of s binds, as in C++; 0 when no supported one is there.
+int OperatorLevel(std::string_view s) {
+    if (s.substr(0, 2) == "<<") return 4;
+    switch (s[0]) {
+        case '|': return 1;
+        case '^': return 2;
+        case '&': return 3;
+        case '+': case '-': return 5;
+        case '*': return 6;
+        default: return 0;
+    }
+}
+
+// Where the operator that C++ applies last stands: the loosest one outside parentheses, and the
+// rightmost of equals because they all group from the left. npos when expr is a single operand.
+size_t FindLastApplied(std::string_view expr) {
+    size_t found = std::string_view::npos;
+    int lowest = 7, depth = 0;
+    bool afterOperand = false;  // while false, + and - are signs
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(expr[i]))) continue;
+        if (expr[i] == '(') ++depth;
+        if (expr[i] == ')') --depth;
+        int level = OperatorLevel(expr.substr(i));
+        if (afterOperand && depth == 0 && level != 0 && level <= lowest) {
+            found = i;
+            lowest = level;
+        }
+        afterOperand = level == 0;
+        if (expr[i] == '<' && level != 0) ++i;  // the second half of <<
+    }
+    return found;
+}
+
 bool ParseValue(const std::string& expr, const EnumInfo& info, int64_t& out) {
-    // Splitting at | before << follows C++ precedence: "1 << 2 | 1" becomes 4 | 1, which is 5.
-    size_t bar = expr.find('|');
-    if (bar != std::string::npos) {
-        int64_t a = 0, b = 0;
-        if (!ParseValue(expr.substr(0, bar), info, a) || !ParseValue(expr.substr(bar + 1), info, b)) return false;
-        out = a | b;
-        return true;
-    }
-    size_t shift = expr.find("<<");
-    if (shift != std::string::npos) {
-        int64_t a = 0, b = 0;
-        if (!ParseOperand(expr.substr(0, shift), info, a) || !ParseOperand(expr.substr(shift + 2), info, b))
-            return false;
-        // A shift by 63 would reach the sign bit, and negative or larger counts are undefined.
-        if (b < 0 || b > 62) return false;
-        out = a << b;
-        return true;
-    }
-    return ParseOperand(expr, info, out);
+    // "1 << 2 | 1" splits at the | and becomes 4 | 1, which is 5.
+    size_t pos = FindLastApplied(expr);
+    if (pos == std::string::npos) return ParseOperand(expr, info, out);
+    bool shift = expr[pos] == '<';
+    int64_t a = 0, b = 0;
+    if (!ParseValue(expr.substr(0, pos), info, a) || !ParseValue(expr.substr(pos + (shift ? 2 : 1)), info, b))
+        return false;
+    // A shift by 63 would reach the sign bit, and negative or larger counts are undefined.
+    if (shift && (b < 0 || b > 62)) return false;
+    // Unsigned arithmetic wraps where int64_t would overflow.
+    uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b), r = 0;
+    switch (expr[pos]) {
+        case '|': r = x | y; break;
+        case '^': r = x ^ y; break;
+        case '&': r = x & y; break;
+        case '<': r = x << y; break;
+        case '+': r = x + y; break;
+        case '-': r = x - y; break;
+        case '*': r = x * y; break;
+    }
+    out = static_cast<int64_t>(r);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
     info.typeName = typeName;
     std::string_view rest = list ? list : "";
     int64_t next = 0;
-    // "A, B = 4, C = B, D = 1 << 3" yields 0, 4, 4 and 8.
+    // "A, B = 4, C = B, D = 1 << 3, E = (D | B) - 1" yields 0, 4, 4, 8 and 11.
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string entry = Trim(rest.substr(0, comma));
